The editor panel decides twice what its mode label, orientation, hint and stuck cue should be: once in Update and once in StillFor. The two have drifted apart. Without a LevelDesignMgr, StillFor always reports rest, although Update would still lay the words out for a turned screen or put out a leftover hint. If the stuck text's active state disagrees with the panel's flag, StillFor asks for frames endlessly, because Update never corrects it. Both should follow the same rules, so that the panel rests exactly when those items are settled. What the player sees otherwise stays the same.

StillFor answers whether the next Update of this panel would change anything, and the world uses such answers to decide how long a real-time loop may sleep. A wrong answer therefore costs something in either direction. If StillFor reports rest too early, a change waits unseen until some input arrives. If it reports work that Update never does, the loop keeps drawing frames for nothing.

Today StillFor gets its answer by writing Update's conditions out a second time. The mode label comparison stands in ShowLevelMode and again in StillFor, each with its own choice between COLLECT_LABEL and ESCAPE_LABEL. The IsLandscape call stands in ShowWords, in Update and in StillFor. The hint and stuck rules stand in UpdatePlayCues as actions and in StillFor as a chain of early returns. The comment above StillFor even warns that a new condition in Update needs its twin there.

The copies already disagree in two places. The first is the absent manager. StillFor returns infinity as soon as LevelDesignMgr::Instance() is null, before it looks at anything else. Update has no such exit: it compares the orientation and calls ShowWords regardless, and UpdatePlayCues has a branch for the missing manager that clears m_HintWanted, the hint and the stuck cue.

Take a panel without a manager that was laid out upright, so m_Sideways is false, and then turn the screen so that IsLandscape gives true. Update would call ShowWords and lay the words out for the narrower sideways column. The present StillFor returns infinity, so the loop is told that nothing is left to do. Under the new lines IsSideways() gives true, which differs from m_Sideways, and StillFor returns 0. After the next Update the two agree, and this test no longer asks for a frame.

The second disagreement is the stuck text. StillFor compares the text's own activeSelf with the wanted state as well as the flag m_StuckShown. ShowStuckCue looks only at the flag. Suppose m_StuckShown is false, no cue is due, and the text object is active for some reason. ShowStuckCue(false) returns on its first line, so the text stays active. StillFor then finds activeSelf true against a wanted false and returns 0, after this frame and after each later one.

With the new lines both sides ask StuckCueStands, which needs the flag and, when there is a text, its active state to match the wanted value. In the same example ShowStuckCue(false) no longer returns early: it deactivates the text, and the next StillFor passes this test. A missing text still counts as matching, so a template without one does not keep the panel awake. I do not know of a path that produces the mismatch today, but StillFor already guards against it, and a guard that can only spin is worse than none.

I could fix both points locally, by deleting the early return and adding a condition to ShowStuckCue. That would leave the duplication that allowed the drift, and the next cue would again need two matching pieces of code. Instead, the wanted state is worked out by small functions that change nothing. Update's helpers apply the result, and StillFor compares it with what the panel holds.

Another way would be to let Update record whether it changed anything and have StillFor return that. It does not fit, because StillFor is asked after a frame, when the manager may have moved on since this panel's Update ran. An answered hint or a changed position serial has to be noticed at the moment of asking. It would also need a new member, while functions local to this source file leave the class declaration alone. They get what they need from the public accessors isEditing and shownHint, plus the two private values passed as arguments.

The hint rules need the most care, since the imperative version depends on order. UpdatePlayCues first drops or answers the hint and only then reads m_ShownHint to decide the stuck cue. CuesFor keeps that order by reading due.hint, the hint as it will be, in the stuck expression. Suppose a hint is wanted on position 7, the board still stands at 7, and GetHint answers Stuck while nothing rotates. The old UpdatePlayCues shows Stuck and raises the cue in the same call. CuesFor gives hint Stuck, hintWanted false and stuck true, so the result is the same.

For that same input the old StillFor returned 0 because the hint was wanted and the answer was no longer Pending. The new one returns 0 because cues.hintWanted is false while m_HintWanted is true. If the answer is still Pending, the due state equals the present state and the hint alone does not keep the panel awake, which is again what the old chain gave. If the board has moved to position 8, the due hint is None, so a lit or wanted hint gives 0 and an absent one gives no reason to stir.

While editing, or without a manager, CuesFor returns its default value: no hint, nothing wanted, no stuck cue. That matches the early branch of UpdatePlayCues, so entering the editor still puts the cues out at once. The comment in EnterEditorMode speaks of that early branch, which no longer stands in UpdatePlayCues, so its wording has to follow.

Removing the early exit also means that the finger test and the marker part behind it are reached without a manager. That is right, because Update follows both regardless of the manager. I leave these two as they are: they depend on touch state that Update advances as it goes, which a function without side effects cannot simply share. The comments at the top of the source and above StillFor should therefore say which tests are shared and which still have to be kept in step by hand.

The mode label needs little. StaleModeLabel returns the label only when a button, its text and a manager exist and the words differ, so ShowLevelMode still leaves an up-to-date text untouched. A null manager gives a null label, which makes it safe to dereference the manager when setting the word. The callers that read modeLabel() and expect "ESCAPE" or "COLLECT" get the same words, because both still come from the same two constants.

Tests should pin down the two corrected cases. One turns the screen on a panel without a manager, expects StillFor to be 0, runs Update and expects infinity with no finger down and no marker in hand. The other activates the stuck text by hand while no cue is due and expects Update to hide it and StillFor to settle afterwards. A third is worth having for the shared rules: ask for a hint while play-testing, let the answer arrive, and check that StillFor gives 0 before the Update that shows it.

@@ -4,8 +4,9 @@
  * the panel keeps what is shown: the marker in hand, the hint, the stuck cue and the words. Each
  * Update brings the labels and cues in line with the manager, merges mouse and touch into one
  * pointer with a place or dismiss action, then moves the marker and acts on the cell beneath it.
- * StillFor repeats Update's tests without changing anything, to tell whether another frame is
- * needed, so the two must change together.
+ * StillFor tells whether another frame is needed, without changing anything. Labels, orientation
+ * and cues are judged by the same helpers as in Update; the tests for the finger and the marker are
+ * repeated there, so those must change together with Update.
  */
 #include "editor/design_game_panel.h"
 
@@ -35,6 +36,55 @@
 using GameFrame::EventSystem;
 using GameFrame::OnEvent;
 
+// What the panel should show, worked out without changing anything: Update puts it on the screen,
+// StillFor compares it with what is there.
+namespace {
+
+bool IsSideways() {
+    return engine::OrientationLayout::IsLandscape(engine::Screen::width(), engine::Screen::height());
+}
+
+const char* ModeWord(const LevelDesignMgr& design) {
+    return design.levelMode() == LevelMode::Collect ? DesignGamePanel::COLLECT_LABEL : DesignGamePanel::ESCAPE_LABEL;
+}
+
+// The mode button's label if it does not say the level's mode; null when there is nothing to set.
+engine::Text* StaleModeLabel(engine::Button* b, const LevelDesignMgr* design) {
+    if (!b || !design) return nullptr;
+    auto* label = b->gameObject()->GetComponentInChildren<engine::Text>(true);
+    return label && label->text() != ModeWord(*design) ? label : nullptr;
+}
+
+struct PlayCues {
+    HintKind hint = HintKind::None;
+    bool hintWanted = false;
+    bool stuck = false;
+};
+
+// The cues due now. `wanted` says that a hint still waits for its answer, `askedAt` is the position
+// it was asked on. While editing, and without a manager, no cue is due.
+PlayCues CuesFor(const LevelDesignMgr* design, const DesignGamePanel& panel, bool wanted, unsigned long askedAt) {
+    PlayCues due;
+    if (!design || panel.isEditing()) return due;
+    // A hint belongs to the position it was asked on: any move or undo puts it out.
+    if (design->positionSerial() == askedAt) {
+        const bool answered = wanted && design->GetHint() != HintKind::Pending;
+        due.hint = answered ? design->GetHint() : panel.shownHint();
+        due.hintWanted = wanted && !answered;
+    }
+    // The cue comes from the manager's own verdict or from a hint that was answered Stuck. The
+    // latter waits until the board has stopped rotating.
+    due.stuck = design->IsStuck() || (due.hint == HintKind::Stuck && !design->isRotating());
+    return due;
+}
+
+// The text's own active state counts too, in case it no longer agrees with the flag.
+bool StuckCueStands(const engine::Text* text, bool shown, bool wanted) {
+    return shown == wanted && (!text || text->gameObject()->activeSelf() == wanted);
+}
+
+}  // namespace
+
 void DesignGamePanel::OnInit() {
     PanelBase::OnInit();
     RegisterEvent();
@@ -130,14 +180,9 @@
 }
 
 void DesignGamePanel::ShowLevelMode() {
-    engine::Button* b = m_ModeBtn.get();
-    LevelDesignMgr* design = LevelDesignMgr::Instance();
-    if (!b || !design) return;
-    const char* text = design->levelMode() == LevelMode::Collect ? COLLECT_LABEL : ESCAPE_LABEL;
-    // Update calls this each frame; the comparison leaves the text untouched unless the mode has
-    // really changed.
-    if (auto* label = b->gameObject()->GetComponentInChildren<engine::Text>(true))
-        if (label->text() != text) label->SetText(text);
+    const LevelDesignMgr* design = LevelDesignMgr::Instance();
+    // Update calls this each frame; the text is left untouched unless the mode has really changed.
+    if (auto* label = StaleModeLabel(m_ModeBtn.get(), design)) label->SetText(ModeWord(*design));
 }
 
 // Reads the words off the button itself, not the manager's mode, so it tells what is on screen;
@@ -179,7 +224,7 @@
 void DesignGamePanel::ShowWords() {
     // Remembers the orientation these words were laid out for; Update and StillFor compare it with
     // the screen to notice a turn.
-    m_Sideways = engine::OrientationLayout::IsLandscape(engine::Screen::width(), engine::Screen::height());
+    m_Sideways = IsSideways();
     const size_t width = m_Sideways ? PROOF_WIDTH_SIDEWAYS : PROOF_WIDTH;
     if (engine::Text* text = m_ShareCodeText.get()) {
         const size_t shown = m_Sideways ? SHARE_CODE_SHOWN_SIDEWAYS : SHARE_CODE_SHOWN;
@@ -218,9 +263,10 @@
 }
 
 // The stuck line and the share code take turns: showing one hides the other. Repeated calls with
-// the same value cost nothing, which matters as this is called each frame.
+// the same value only compare, which matters as this is called each frame; a stuck line that no
+// longer agrees with the flag is set right.
 void DesignGamePanel::ShowStuckCue(bool show) {
-    if (show == m_StuckShown) return;
+    if (StuckCueStands(m_StuckText.get(), m_StuckShown, show)) return;
     m_StuckShown = show;
     if (auto* t = m_StuckText.get()) t->gameObject()->SetActive(show);
     if (auto* t = m_ShareCodeText.get()) t->gameObject()->SetActive(!show);
@@ -228,24 +274,10 @@
 }
 
 void DesignGamePanel::UpdatePlayCues() {
-    LevelDesignMgr* design = LevelDesignMgr::Instance();
-    if (!design || m_IsEditing) {
-        m_HintWanted = false;
-        ShowHint(HintKind::None);
-        ShowStuckCue(false);
-        return;
-    }
-    // A hint belongs to the position it was asked on: any move or undo puts it out.
-    if (design->positionSerial() != m_HintPosition) {
-        m_HintWanted = false;
-        ShowHint(HintKind::None);
-    } else if (m_HintWanted && design->GetHint() != HintKind::Pending) {
-        m_HintWanted = false;
-        ShowHint(design->GetHint());
-    }
-    // The cue comes from the manager's own verdict or from a hint that was answered Stuck. The
-    // latter waits until the board has stopped rotating.
-    ShowStuckCue(design->IsStuck() || (m_ShownHint == HintKind::Stuck && !design->isRotating()));
+    const PlayCues cues = CuesFor(LevelDesignMgr::Instance(), *this, m_HintWanted, m_HintPosition);
+    m_HintWanted = cues.hintWanted;
+    ShowHint(cues.hint);
+    ShowStuckCue(cues.stuck);
 }
 
 void DesignGamePanel::EnterEditorMode() {
@@ -255,8 +287,8 @@
     if (auto* b = m_ModeBtn.get()) b->gameObject()->SetActive(true);
     if (auto* t = m_ProofText.get()) t->gameObject()->SetActive(false);
     if (LevelDesignMgr* design = LevelDesignMgr::Instance()) design->OnEnterEditorMode();
-    // With m_IsEditing already true this takes the early branch, so the hint and the stuck cue go
-    // out at once instead of at the next Update.
+    // With m_IsEditing already true no cue is due, so the hint and the stuck cue go out at once
+    // instead of at the next Update.
     UpdatePlayCues();
     SetPlayLabel(PLAY_LABEL);
 }
@@ -304,8 +336,7 @@
 void DesignGamePanel::Update() {
     // The level opened for editing brings its mode once the editor has read it.
     ShowLevelMode();
-    if (engine::OrientationLayout::IsLandscape(engine::Screen::width(), engine::Screen::height()) != m_Sideways)
-        ShowWords();
+    if (IsSideways() != m_Sideways) ShowWords();
     UpdatePlayCues();
     engine::Vec2 pointer = engine::Input::mousePosition();
     // When both buttons go down in one frame, placing wins and the dismissal is dropped.
@@ -345,33 +376,16 @@
 }
 
 // Returns 0 when the next Update would change something or a finger must be followed, and infinity
-// when this panel can rest. A new condition in Update needs its twin here, or the change may wait
-// unseen.
+// when this panel can rest, with or without a manager. Something new that Update shows must be
+// compared here too, best through a helper that both of them call, or the change may wait unseen.
 float DesignGamePanel::StillFor() const {
     constexpr float WAITS = std::numeric_limits<float>::infinity();
-    LevelDesignMgr* design = LevelDesignMgr::Instance();
-    if (!design) return WAITS;
-    if (engine::Button* b = m_ModeBtn.get())
-        if (auto* label = b->gameObject()->GetComponentInChildren<engine::Text>(true))
-            if (label->text() != (design->levelMode() == LevelMode::Collect ? COLLECT_LABEL : ESCAPE_LABEL)) return 0.f;
-    if (engine::OrientationLayout::IsLandscape(engine::Screen::width(), engine::Screen::height()) != m_Sideways)
-        return 0.f;
+    const LevelDesignMgr* design = LevelDesignMgr::Instance();
+    if (StaleModeLabel(m_ModeBtn.get(), design) || IsSideways() != m_Sideways) return 0.f;
     // The hint and the stuck cue as UpdatePlayCues would leave them.
-    bool stuck = false;
-    if (m_IsEditing) {
-        // While editing, UpdatePlayCues clears any hint, so one that is still wanted or shown
-        // means work is left.
-        if (m_HintWanted || m_ShownHint != HintKind::None) return 0.f;
-    } else {
-        if (design->positionSerial() != m_HintPosition) {
-            if (m_HintWanted || m_ShownHint != HintKind::None) return 0.f;
-        } else if (m_HintWanted && design->GetHint() != HintKind::Pending) {
-            return 0.f;
-        }
-        stuck = design->IsStuck() || (m_ShownHint == HintKind::Stuck && !design->isRotating());
-    }
-    // The text's own active state is compared too, in case it no longer agrees with the flag.
-    if (stuck != m_StuckShown || (m_StuckText && m_StuckText->gameObject()->activeSelf() != stuck)) return 0.f;
+    const PlayCues cues = CuesFor(design, *this, m_HintWanted, m_HintPosition);
+    if (cues.hint != m_ShownHint || cues.hintWanted != m_HintWanted) return 0.f;
+    if (!StuckCueStands(m_StuckText.get(), m_StuckShown, cues.stuck)) return 0.f;
     // A finger down is followed every frame: held still it becomes a long press.
     if (engine::Input::touchCount() > 0 || m_Touch) return 0.f;
     if (engine::RectTransform* rt = m_ItemObjRt.get()) {
